A friend who leaves the friend panel because a game with the player has started does not come back when that game is over, even on later game refreshes. Friends who already had a game when the panel was filled are not picked up by a game refresh either. Both should return on the next game refresh, respecting the current search and leaving the select-all tick off, so the player can challenge them again.

Today OnGameRefresh works in one direction. It takes the row of a friend with an active game out of its section, but it leaves the friend's key in _shownFriends, still holding the pointer to the row that has gone. AddFBFriend returns as soon as _shownFriends.count(socialId) is not 0, so that friend is treated as listed although no row exists. A friend who already has a game when AddFBFriend runs is turned away by the Util check and leaves no trace, so a game refresh has nothing to look at for him.

I let a null pointer in _shownFriends mean "would be listed, but has a game with the player". AddFBFriend makes that entry before it asks about games, and OnGameRefresh sets the pointer to null when it takes a row out. At each game refresh I go through the friend list and call AddFBFriend for friends with a null entry. The simpler way is to erase the key and offer the whole friend list to AddFBFriend again. However, a game refresh could then fill a panel that has been emptied on purpose, for instance after a logout, if FacebookImpl still holds the old list. With null entries, an empty map brings nobody back. The map's type stays the same, so the class needs no new member.

Take a friend with id "1001" who has a row. A game starts and a refresh comes: under the present lines the row goes and key 1001 stays with the old pointer. The game ends and another refresh comes: 1001 is no longer among the active games, so nothing happens, and a later AddFBFriend call stops at the count of 1. Under the new lines the first refresh leaves 1001 with null. The second one finds that null, AddFBFriend passes the game check, and the friend has a row again.

A returning row is new, so it is unticked and knows nothing of the current search. If the search text is "bo" and the friend is called Quinn, the row must stay hidden, so I pass _searchText to the sections again when it is not empty. I do not use ApplySearch for this, because the text itself has not changed. The select-all tick is cleared, since it would otherwise stand for a row that is not selected. Returning friends are handled before the removal, so the active games have the last word should the two game lookups ever disagree. Layout runs when a row came or went, and a refresh that changes nothing still keeps the scroll position.

A test should remove a friend through an active game, end the game, call OnGameRefresh and expect exactly one row for that friend. It should also cover a friend whose game was active when the panel was filled, a return during a search that does not match, and a refresh without changes that leaves the list where it was scrolled.

@@ -289,8 +289,10 @@
     // Zero stands for "none" in both lookups: a friend needs a readable id and a known player id,
     // and must not have a game with the player already.
     if (socialId == 0 || UserManager::GetInstance()->GetIDByFacebookID(socialId) == 0) return;
+    // The lookup makes a null entry for a friend without a row. It stays null while a game with the
+    // player keeps the friend out, and OnGameRefresh tries such friends again.
+    if (_shownFriends[socialId] != nullptr) return;
     if (Util::DoesPlayerHaveGameWithFacebookFriendID(socialId)) return;
-    if (_shownFriends.count(socialId) != 0) return;
     FBUserList* section = SectionOf(user->name);
     if (section == nullptr) return;
     FBFriendMenuItem* row = section->AddUser(user);
@@ -346,20 +348,39 @@
 }
 
 void MFSView::OnGameRefresh(GameRefreshEndEvent*) {
+    // Friends with a null entry come back once their game with the player is over. They are handled
+    // before the removal, so the active games have the last word on who is listed.
+    bool returned = false;
+    for (const FacebookImpl::UserInfo* user : FacebookImpl::GetInstance()->GetFriendList()) {
+        if (user == nullptr) continue;
+        const auto waiting = _shownFriends.find(FBUserList::ParseSocialId(user->id));
+        if (waiting == _shownFriends.end() || waiting->second != nullptr) continue;
+        AddFBFriend(user);
+        if (waiting->second != nullptr) returned = true;
+    }
+    if (returned) {
+        // A new row is unticked and has not met the current search yet.
+        _searchBar->setSelectAllSelected(false);
+        if (!_searchText.empty()) {
+            for (const auto& [letter, section] : _sections) section->SearchByText(_searchText);
+        }
+    }
     bool removed = false;
     for (uint64_t socialId : FBUserList::SocialIdsWithActiveGames()) {
-        if (_shownFriends.count(socialId) == 0) continue;
+        const auto shown = _shownFriends.find(socialId);
+        if (shown == _shownFriends.end() || shown->second == nullptr) continue;
         // An id carries no name, so SectionOf cannot help and the sections are tried until one had
-        // the row. Layout runs only if a row went, which keeps the scroll position when a refresh
-        // changes nothing here.
+        // the row. Layout runs only if a row came or went, which keeps the scroll position when a
+        // refresh changes nothing here.
         for (const auto& [letter, section] : _sections) {
             if (section->RemoveUser(std::to_string(socialId))) {
+                shown->second = nullptr;
                 removed = true;
                 break;
             }
         }
     }
-    if (removed) Layout();
+    if (returned || removed) Layout();
 }
 
 void MFSView::OnLogOut(LogoutEvent*) {
